The free-cursor tests only ever place the game window at (100, 50), so nothing checks that the reported position stays right after the window moves. Cover a window that moves once the mouse already knows it, both further right and down and to negative screen coordinates. Without this, a stale window origin would shift the menu cursor unnoticed.

The MouseOverWindow fixture describes a window whose client area lies at (100, 50), and the comment on FreeCursorAt relies on that same corner. Every position expected from the fixture is therefore computed from one origin. CMouseInput keeps its own copy of the window's rectangles: its header says that SetWindow reads them at once, and it offers UpdateWindowRect to read them again. If that second reading kept the old origin, expectations based on a window that stays put would still hold.

The fixture needs a way to move its window, and the scripted back-end already has one: SetWindowRect moves the client area and sends no messages. I prefer it to destroying the window and creating another elsewhere, because a new handle has to go through SetWindow, which reads the rectangles itself and would hide a fault in UpdateWindowRect. I also prefer it to win::SetWindowPos, because SetWindowRect is meant for tests and clearly leaves telling the mouse to the caller. The helper, MoveWindowTo, reads the current rectangle and shifts all four sides, so the size is kept and only the origin can explain a different result.

The new test first reads the cursor at (740, 410) with the window still at (100, 50) and expects 640 and 360. It then moves the corner to (300, 200), calls UpdateWindowRect and reads the same screen point again. The correct answer is now 740 - 300 = 440 and 410 - 200 = 210, whereas a stale origin would still give 640 and 360. With the present fixture this second reading cannot be set up, since nothing in it moves the window. The back buffer is set to the client size of 1280 by 720, so scaling does not enter into these numbers.

The second move goes to (-1280, 0), as on a desktop with a display to the left of the main one. There the cursor at (-640, 360) is -640 + 1280 = 640 pixels into the client area, so 640 and 360 are expected again. This row matters because a negative screen coordinate is valid input here. Code that clamped the cursor to zero before subtracting the origin would report 1280 for x instead. Both moves use the same window and the same capture, so the second one also shows that the rectangles can be read again more than once.

I do not check what the mouse reports between the move and UpdateWindowRect. The header suggests that the old rectangles are still in use at that point, but a test should not require a stale answer. Two comments have to change with the helper: the fixture's description and the one on FreeCursorAt both give (100, 50) as the corner, which holds only until the window is moved. No existing expectation changes, because a window still starts at (100, 50).

@@ -102,7 +102,7 @@
 }
 
 // A window of the scripted back-end whose client area lies at (100, 50)
-// with the size given.
+// with the size given, until MoveWindowTo puts it elsewhere.
 class MouseOverWindow : public Mouse
 {
 protected:
@@ -134,7 +134,20 @@
                                       nullptr);
         ASSERT_NE(window, nullptr);
     }
-    // Takes screen coordinates, not client ones: (100, 50) is the client area's top-left corner.
+    // Moves the client area's top-left corner and keeps the size. The back-end sends no message
+    // for it, so the test has to tell the mouse itself.
+    void MoveWindowTo(int left, int top)
+    {
+        win::RECT rect;
+        ASSERT_TRUE(win::GetWindowRect(window, &rect));
+        rect.right += left - rect.left;
+        rect.bottom += top - rect.top;
+        rect.left = left;
+        rect.top = top;
+        backend.SetWindowRect(window, rect);
+    }
+    // Takes screen coordinates, not client ones: (100, 50) is the client area's top-left corner
+    // unless the window was moved.
     std::vector<int32_t> FreeCursorAt(int x, int y)
     {
         device.cursor = {x, y};
@@ -203,6 +216,36 @@
     EXPECT_EQ(FreeCursorAt(740, 410), (std::vector<int32_t>{3, 640, 360, 0}));
 }
 
+TEST_F(MouseOverWindow, AMovedWindowIsFollowedWhenItsRectanglesAreReadAgain)
+{
+    struct SCase
+    {
+        const char* name;
+        int left, top;
+        int cursorX, cursorY;
+        int32_t x, y;
+    };
+    // Each result is the cursor less the new corner; the back buffer has the client area's size.
+    const SCase cases[] = {
+        {"further right and down", 300, 200, 740, 410, 440, 210},
+        {"onto a display left of the main one", -1280, 0, -640, 360, 640, 360},
+    };
+    MakeWindow(1280, 720);
+    host.bbWidth = 1280;
+    host.bbHeight = 720;
+    mouse.SetWindow(window);
+    mouse.SetWantCapture(true);
+    mouse.Update();
+    EXPECT_EQ(FreeCursorAt(740, 410), (std::vector<int32_t>{3, 640, 360, 0}));
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MoveWindowTo(c.left, c.top);
+        mouse.UpdateWindowRect();
+        EXPECT_EQ(FreeCursorAt(c.cursorX, c.cursorY), (std::vector<int32_t>{3, c.x, c.y, 0}));
+    }
+}
+
 TEST_F(Mouse, CaptureAppliesOnceWithoutForceAndAgainWithForce)
 {
     mouse.SetWantCapture(true);
